Descriptive texts that are too long for their fixed-size field can arrive in the factory cut in the middle of a character. The factory stores the loose part as it is, so the 8-bit description ends in an incomplete UTF-8 sequence and the UTF-16 one can end in U+FFFD or half a surrogate pair, which a host may show to the user. When a class name, vendor, version or SDK version, or the vendor, URL or e-mail of the factory info, fills its field, it should end with its last whole character. Shorter texts and the category fields must stay as they are.

The problem starts with the size of the fields. The class and factory descriptions are plain structures with fixed arrays, and whoever fills them has to cut a text that is too long. Such a copy probably counts bytes or code units and not characters, so it can stop in the middle of a multi-byte UTF-8 sequence or between the two halves of a surrogate pair. The factory is the last place that sees the text before the host does.

Today nothing here deals with that. `widen` measures the source up to the first zero or the end of the array and passes everything to `kvx::utf8ToUtf16`. That converter replaces a cut-off sequence with one U+FFFD, which is correct for a general conversion. Here it means that a name which was only too long gets a replacement character at its end.

The 8-bit form has the same fault in another shape. The `PClassInfo2` overload puts `*info` into the entry unchanged, so the incomplete sequence is stored and can be handed on. The `PClassInfoW` overload also stores `*info` unchanged, so a high surrogate that lost its partner stays at the end. The constructor copies `info` into `factoryInfo` in the same way.

Take a name of 62 letters `a` followed by `é`, whose bytes are C3 A9, in a field of 64 bytes that was filled with 63 bytes and a terminating zero. The field then holds the 62 letters, C3 and the zero. The present `widen` finds a length of 63, and the UTF-16 name becomes 62 letters plus U+FFFD. With my change the C3 is overwritten with zero first, so both forms hold exactly the 62 letters.

A second case shows why looking at the UTF-16 result alone is not enough. If the field holds 63 letters and C3 with no zero at all, the converter may write at most 63 units into the 64-unit destination. The U+FFFD no longer fits, so the UTF-16 name already looks right today, while the 8-bit name still ends in C3. After the change the last byte is zero and the UTF-16 name is still the 63 letters.

I therefore want to trim the input before the entry is built, and not inside `widen`. A correction in `widen` would leave the 8-bit description broken and would do nothing for classes registered with `PClassInfoW`, which need no widening. With a trimmed copy in each overload, `unicodeForm` simply receives clean texts, and the two forms of one class agree on where the text ends. The `PClassInfo` overload probably goes through the `PClassInfo2` one, so it should need nothing of its own, but that has to be checked.

Trimming must not touch texts that merely contain bad bytes. A short name that ends in a lone lead byte was not cut by its field; it is ill-formed input, and U+FFFD is a useful sign of that. So `trimCutCharacter` acts only when the text takes up at least all but one element of its array. That covers both ways of cutting, with a terminating zero in the last element and without one. In every shorter text the function returns before it changes anything.

For UTF-8 the check has to walk backwards. `wholeLength` skips at most three continuation bytes, because no sequence has more, and then looks at the byte before them. `sequenceLength` says how many bytes that lead byte announces. If fewer are present, the text ends before the lead byte; otherwise the length stays as it is. With 61 letters followed by E2 82, the first two bytes of a euro sign, one continuation byte is skipped, E2 announces three bytes, two are present, and the result is 61.

The complete case matters just as much. With 60 letters and all three bytes E2 82 AC, the text is also 63 bytes long, but the three announced bytes are present and the euro sign is kept. Bytes that cannot start a sequence, such as C0 or F5, count as length 1, so they are not taken for a cut character and still become U+FFFD in the UTF-16 form. A run of stray continuation bytes ends on such a byte too and is left alone.

UTF-16 is simpler, because only a pair can be split. If the last unit of a full field is a high surrogate, its partner is missing by definition and the unit goes. I test it with a mask, `(unit & 0xFC00) == 0xD800`, which does not depend on whether `char16` is a signed type. A low surrogate at the end is either the second half of a whole pair or a stray unit, and neither results from cutting off the tail, so I leave both.

I considered `kvx::isWellFormedUtf16` for this. It only answers yes or no for the whole text, so it would also react to a stray surrogate in the middle, and I would still have to find out where to cut. Refusing the registration is worse, since a module would lose a class over a long name. Stripping U+FFFD from the converted text would also remove one that the author really wrote.

The category fields stay out of it. `unicodeForm` copies them as 8-bit text, and hosts probably compare them as identifiers, so changing them could alter how a class is recognised. The trimmed fields are the four that `unicodeForm` widens: name, vendor, version and SDK version. Both `PClassInfo2` and `PClassInfoW` have members with these names, so one template, `trimClassTexts`, serves both overloads. In the factory info, the vendor, URL and e-mail are the descriptive texts.

The callers' structures are const and must not change, so both overloads work on a local copy, and the constructor trims its own member. Null checks still come first, so the copy is made only from a valid pointer. Callers who register ordinary texts notice nothing. The factories built from `PFactoryInfo("V", "", "", PFactoryInfo::kUnicode)` have texts of one byte or none, far below the point where trimming starts. I also want `widen` to share the new `textLength`, so that both steps agree on where a text ends.

A test should pin down the name of 62 letters with C3 in both the 8-bit and the UTF-16 description, the euro sign once cut and once complete, and a four-byte character cut after three bytes. For `PClassInfoW` it should use a name with a high surrogate as its 63rd unit and compare it with a whole pair that ends there. A short name ending in C3 should still give U+FFFD, and a factory vendor that is cut in the same way should come back without the loose byte.

@@ -4,6 +4,10 @@
  * holds an 8-bit and a UTF-16 description, and the getters read whichever form they need. The
  * UTF-16 form is filled for every entry, so createInstance can match ids on it alone. Classes have
  * to be registered before the host counts or creates them.
+ *
+ * A text that was too long for its field may arrive cut inside a character. The loose part is
+ * taken off before anything is stored, so the descriptive texts of a class and of the factory end
+ * with a whole character in both forms. Category fields are identifiers and stay as given.
  */
 #include "public.sdk/source/main/pluginfactory.h"
 
@@ -17,6 +21,64 @@
 CPluginFactory* gPluginFactory = nullptr;
 
 namespace {
+
+// Elements before the first zero, or all N when the text fills its array.
+template <typename Char, size_t N>
+size_t textLength (const Char (&text)[N])
+{
+	size_t length = 0;
+	while (length < N && text[length] != 0)
+		++length;
+	return length;
+}
+
+// Bytes in the UTF-8 sequence that starts with lead. A byte that cannot start a longer sequence
+// counts as 1.
+size_t sequenceLength (unsigned char lead)
+{
+	if (lead >= 0xC2 && lead <= 0xDF)
+		return 2;
+	if (lead >= 0xE0 && lead <= 0xEF)
+		return 3;
+	if (lead >= 0xF0 && lead <= 0xF4)
+		return 4;
+	return 1;
+}
+
+// The length without an incomplete UTF-8 sequence at the end. Other ill-formed bytes are kept.
+size_t wholeLength (const char8* text, size_t length)
+{
+	// No sequence has more than three continuation bytes.
+	size_t trailing = 0;
+	while (trailing < 3 && trailing < length &&
+	       (static_cast<unsigned char> (text[length - 1 - trailing]) & 0xC0) == 0x80)
+		++trailing;
+	if (trailing == length)
+		return length;
+	const size_t lead = length - 1 - trailing;
+	const size_t needed = sequenceLength (static_cast<unsigned char> (text[lead]));
+	return trailing + 1 < needed ? lead : length;
+}
+
+// The length without a high surrogate at the end, whose partner was cut off.
+size_t wholeLength (const char16* text, size_t length)
+{
+	if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800)
+		return length - 1;
+	return length;
+}
+
+// Only a text that fills its array, with or without a zero in the last element, can have been cut
+// by it. A shorter one is left alone, even if it is ill-formed.
+template <typename Char, size_t N>
+void trimCutCharacter (Char (&text)[N])
+{
+	const size_t length = textLength (text);
+	if (length + 1 < N)
+		return;
+	for (size_t i = wholeLength (text, length); i < length; ++i)
+		text[i] = 0;
+}
 
 // The 8-bit fields are UTF-8 and need not end in a zero when they fill their
 // array; the copy never reads or writes past either array.
@@ -24,10 +86,7 @@
 void widen (char16 (&dst)[N], const char8 (&src)[M])
 {
 	static_assert (N >= M, "destination too small");
-	size_t length = 0;
-	while (length < M && src[length] != 0)
-		++length;
-	kvx::utf8ToUtf16 (std::string_view (src, length), dst, N);
+	kvx::utf8ToUtf16 (std::string_view (src, textLength (src)), dst, N);
 }
 
 // The category fields are 8-bit in both structures and are copied as they are; only name, vendor
@@ -47,10 +106,23 @@
 	return w;
 }
 
+// Info is PClassInfo2 or PClassInfoW; the descriptive texts have the same names in both.
+template <typename Info>
+void trimClassTexts (Info& info)
+{
+	trimCutCharacter (info.name);
+	trimCutCharacter (info.vendor);
+	trimCutCharacter (info.version);
+	trimCutCharacter (info.sdkVersion);
+}
+
 } // namespace
 
 CPluginFactory::CPluginFactory (const PFactoryInfo& info) : factoryInfo (info)
 {
+	trimCutCharacter (factoryInfo.vendor);
+	trimCutCharacter (factoryInfo.url);
+	trimCutCharacter (factoryInfo.email);
 	// Starts the reference count at 1, which belongs to whoever made the factory.
 	FUNKNOWN_CTOR
 }
@@ -96,7 +168,11 @@
 {
 	if (!info || !createFunc)
 		return false;
-	return addEntry (PClassEntry {*info, unicodeForm (*info), createFunc, context, false});
+	// Trimmed before the conversion, so that both forms end with the same character and the
+	// UTF-16 one gets no U+FFFD for a sequence that the field cut off.
+	PClassInfo2 info8 = *info;
+	trimClassTexts (info8);
+	return addEntry (PClassEntry {info8, unicodeForm (info8), createFunc, context, false});
 }
 
 bool CPluginFactory::registerClass (const PClassInfoW* info, FUnknown* (*createFunc) (void*), void* context)
@@ -105,7 +181,9 @@
 		return false;
 	// The 8-bit form stays empty, and the flag makes the 8-bit getters answer kResultFalse instead
 	// of passing it off as a description.
-	return addEntry (PClassEntry {PClassInfo2 {}, *info, createFunc, context, true});
+	PClassInfoW info16 = *info;
+	trimClassTexts (info16);
+	return addEntry (PClassEntry {PClassInfo2 {}, info16, createFunc, context, true});
 }
 
 // No exception may reach the module's registration code, so a failed push_back becomes false and
